When a pattern-formatting test fails, the output says too little about the case. The parameter tables are reported as raw object bytes, which are mostly addresses, so neither the failure summary nor the test listing tells which row it was. The checks on results of more than two hundred characters print two near-identical texts and leave the reader to count characters. Each table row should be shown by its own content, and a mismatch between long results should state both lengths and where the texts first differ. What the tests check must stay the same.

The tests here have two kinds of failure that are hard to read. The first concerns the table-driven cases. `DisplayRow` and `PatternCase` are plain structs with `const char*` fields, and neither has a printer. GoogleTest then falls back to dumping the object's bytes wherever it shows `GetParam()`, which it does in the failure summary and in the test listing. For these structs the bytes are pointers, so the dump says nothing about the row and can change from one run to the next.

The second concerns the tests of the 223-character pattern window and the 255-character result. They compare texts such as 222 times `x` followed by `5`, or zeros grouped by threes up to the cut. `EXPECT_EQ` prints both texts in full when they differ. A bug in these limits typically moves the end by one or a few characters, and two lines of some 250 similar characters are a poor way to show that.

For the structs I give each one a `PrintTo` overload, the hook GoogleTest looks up through the argument's namespace. It has to stand in the same unnamed namespace as the struct and be declared before the tests are instantiated, so directly after each struct is the natural place. A custom name generator for the suites would be an alternative, but it would change the test names and could break filters that use them. It would also need every pattern turned into an identifier, which patterns made of `#`, `;` and quotes do not survive.

A `PatternCase` then prints its pattern, its value and its expected result. The row with pattern `0,000` and value `5` currently appears as a byte dump, and in future it reads `"0,000" with 5 gives "0,005"`. For `DisplayRow` I print only the value, in quotes, because the value is what identifies a row there and the four expected texts would make the summary line long. I stream the fields directly instead of passing them to `testing::PrintToString`, because for a `const char*` that function also escapes the text, which would put backslashes before the double quotes inside some patterns.

For the long texts I add a predicate formatter, `SameLongText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the checks are as strict as they are with `EXPECT_EQ`, and they still do not stop the test. On failure it names both expressions with their lengths, gives the first differing index and shows an excerpt of each text of at most 30 characters, starting up to ten characters before that index. Appending a difference message to the existing `EXPECT_EQ` would need the formatted result in a variable at each check, and the two full texts would still be printed above it.

Suppose the window let in 224 characters instead of 223. With `pattern_224` and the value 5, the result would be 222 times `x` followed by `05`, while the test expects 222 times `x` followed by `5`. Today that failure shows two texts of 224 and 223 characters that look the same until their last characters. The new message gives these two lengths, says that the texts first differ at index 222, and shows ten times `x` followed by `05` against ten times `x` followed by `5`.

The other typical case is one text that is the beginning of the other. If the cut at 255 were missing, the grouped zeros would come out with all their 295 characters, and every one of the first 255 would match. The search runs only over the shorter length, so it stops at index 255, and the lengths 295 and 255 explain the rest. The excerpts start at index 245, which lies inside both texts. In general the start never exceeds the shorter length, so `substr` cannot throw, even for an empty result.

The excerpts are `std::string` values, and for those `testing::PrintToString` adds quotes and escapes unprintable characters. That matters for the check that reads the result from a raw buffer, where a wrong result could contain any byte. The check on the eight guard bytes behind the buffer stays an `EXPECT_EQ`, since eight characters can be read at a glance.

The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printers, so I include both directly instead of relying on the GoogleTest header. One thing still has to be checked outside this code: if the build derives its test names from the parameter text in the listing, those names will now contain patterns with semicolons and quotes. The names that GoogleTest itself uses for filtering keep their numeric index.

No new test case is needed, because the expected values and the inputs do not change. The way to confirm the messages is to alter an expected value locally, one in a table row and one in a long text, and read the output.

@@ -3,7 +3,9 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -38,6 +40,12 @@
   const char* currency;  // "$#,##0.00;($#,##0.00)"
   const char* general;   // ""
 };
+
+// GoogleTest shows a row through this, in failures and in the test list; otherwise it would dump
+// the bytes of the pointers. The value alone tells the rows apart.
+void PrintTo(const DisplayRow& r, std::ostream* os) {
+  *os << "value \"" << r.value << '"';
+}
 
 class DisplayTableTest : public testing::TestWithParam<DisplayRow> {};
 
@@ -73,6 +81,11 @@
   const char* value;
   const char* result;
 };
+
+// As for DisplayRow: the case in words instead of the bytes of its pointers.
+void PrintTo(const PatternCase& c, std::ostream* os) {
+  *os << '"' << c.pattern << "\" with " << c.value << " gives \"" << c.result << '"';
+}
 
 class PatternTest : public testing::TestWithParam<PatternCase> {};
 
@@ -169,15 +182,40 @@
   EXPECT_EQ(FormatFloat("#,##0.00", Value("1234.5"), rtl::Separators{'.', ' '}), "1 234.50");
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two texts too long to compare by eye. A failure gives both
+// lengths, the first index at which the texts differ and a short excerpt of each around it. When
+// one text is the beginning of the other, that index is the length of the shorter one.
+testing::AssertionResult SameLongText(const char* actual_expression,
+                                      const char* expected_expression, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 10;   // characters shown before the difference
+  constexpr std::size_t kExcerpt = 30;  // characters shown in all
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "The texts first differ at index " << at << ".\n"
+         << "  actual: " << actual_expression << "\n    " << actual.size()
+         << " characters, from index " << from << ": "
+         << testing::PrintToString(actual.substr(from, kExcerpt)) << '\n'
+         << "  expected: " << expected_expression << "\n    " << expected.size()
+         << " characters, from index " << from << ": "
+         << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 TEST(FloatPatternTest, OnlyThe223FirstPatternCharactersCount) {
   // The 224th character would be a second placeholder.
   const std::string pattern_224 = std::string(222, 'x') + "00";
   // The 222 literals and the first "0" fill the window. If the second "0" counted, the result
   // would end in "05".
-  EXPECT_EQ(FormatFloat(pattern_224, Value("5"), kDot), std::string(222, 'x') + "5");
+  EXPECT_PRED_FORMAT2(SameLongText, FormatFloat(pattern_224, Value("5"), kDot),
+                      std::string(222, 'x') + "5");
   // A 255-character pattern whose placeholders all lie beyond the window shows none.
   const std::string pattern_255 = std::string(223, 'a') + std::string(32, '0');
-  EXPECT_EQ(FormatFloat(pattern_255, Value("-5"), kDot), "-" + std::string(223, 'a'));
+  EXPECT_PRED_FORMAT2(SameLongText, FormatFloat(pattern_255, Value("-5"), kDot),
+                      "-" + std::string(223, 'a'));
   // The ";" at 224 is outside, so there is only one section.
   const std::string two_sections = std::string(223, '0') + ";(0)";
   // Only the first two characters matter: with the second section in view the result would start
@@ -211,7 +249,8 @@
   // 223-character window.
   const std::string pattern = "," + std::string(222, '0');
   ASSERT_EQ(GroupedZeros().size(), 295u);
-  EXPECT_EQ(FormatFloat(pattern, Value("5"), kDot), GroupedZeros().substr(0, 255));
+  EXPECT_PRED_FORMAT2(SameLongText, FormatFloat(pattern, Value("5"), kDot),
+                      GroupedZeros().substr(0, 255));
 
   // The buffer form never writes past kResultLimit characters.
   char buffer[rtl::kResultLimit + 8];
@@ -221,7 +260,8 @@
   const rtl::FloatPattern compiled(pattern);
   EXPECT_EQ(compiled.Format(Value("-5"), kDot, buffer), rtl::kResultLimit);
   // The minus counts towards the limit, which leaves room for 254 characters of the number.
-  EXPECT_EQ(std::string(buffer, rtl::kResultLimit), "-" + GroupedZeros().substr(0, 254));
+  EXPECT_PRED_FORMAT2(SameLongText, std::string(buffer, rtl::kResultLimit),
+                      "-" + GroupedZeros().substr(0, 254));
   EXPECT_EQ(std::string(buffer + rtl::kResultLimit, 8), std::string(8, '#'));
 
   // An unterminated quote copies to the end of the (223-character) pattern, then the cut.
@@ -229,9 +269,10 @@
   // The comma, 150 zeros and the quote take 152 characters, so 71 of the "q" lie inside the
   // window. The number is 199 characters long with its commas, and the cut at 255 then leaves 56
   // of them.
-  EXPECT_EQ(FormatFloat(quoted, Value("5"), kDot),
-            (GroupedZeros(150) + std::string(71, 'q')).substr(0, 255));
-  EXPECT_EQ(FormatFloat(std::string(300, 'L'), Value("1"), kDot), std::string(223, 'L'));
+  EXPECT_PRED_FORMAT2(SameLongText, FormatFloat(quoted, Value("5"), kDot),
+                      (GroupedZeros(150) + std::string(71, 'q')).substr(0, 255));
+  EXPECT_PRED_FORMAT2(SameLongText, FormatFloat(std::string(300, 'L'), Value("1"), kDot),
+                      std::string(223, 'L'));
 }
 
 // Sections of one run of placeholders are written in one go; an empty quote inside the run
